When an operation throws on its own thread, for example because memory runs out in the middle of a copy, the exception leaves the thread and the whole program is terminated. The user loses the dialog and never learns which files were already through.

Such a run should end like any other. It should count as finished, and its report should hold the results of the files that had ended, then a final failure entry. That entry names the file being copied or, if there was none, the destination folder, and says when lack of memory was the cause. Operations that do not throw must report what they report now.

Run is the outermost code on the operation's thread that could deal with a failure, and it calls RunOperation with nothing around it. If an exception passes out of Run, it leaves the thread function, and the C++ runtime answers with std::terminate. The engine works with strings and vectors, so std::bad_alloc is possible at almost any point. The listener itself can throw as well, because FileStarted builds a std::string from the name. A single failed allocation therefore takes down the window, its unsaved state and all knowledge of what was copied.

The natural way to tell the interface thread is the report, since callers already wait for the run and then take the report from Finish. Storing a std::exception_ptr and rethrowing it from Finish would need a new member in the class, and every caller would have to be ready for a throw it does not expect today. A failure row needs neither. There is also a precedent: RunOperation reports a failed final flush as a last row named after the destination folder with kWriteFailed. I use the same status here, because the destination did not receive everything it should have.

I cannot rely on the report that RunOperation was filling when it threw. Its contract describes the rows it gives on return, and says nothing about a call that is cut short. The listener, however, is told each file's result in FileEnded and currently ignores it. If it keeps a copy of each result in m_ended, it can supply dependable rows for the files that were through. CutShort builds a fresh OperationReport from them and adds the failure row, and Run assigns that over whatever the local report held.

The failure row should name the file that was being copied when there is one. FileStarted sets m_inFile after it has stored the name in the snapshot, and FileEnded clears it after it has stored the result. If building the name throws, the flag is still false, so the row names the destination and not the previous file. If storing the result throws, the flag is still true, so that file is reported as failed even though its copy may have succeeded. That errs on the cautious side, which I prefer to leaving the file out.

Take a run whose first file ends as kCopied and whose second file has started when std::bad_alloc is thrown. Today the process ends there and no report exists. With the new code the report has two rows: the first file with kCopied, then the second file with kWriteFailed and ENOMEM. If the exception comes before any file starts, the report has one row, named after the destination folder. An exception of any other type gives the same rows with a systemError of 0, which FileResult defines as no errno.

Locking needs little thought. The callbacks hold the mutex through std::lock_guard, so an exception thrown inside one releases it during unwinding, and Run can lock it afterwards without a deadlock. CutShort reads the snapshot's current name without the lock. That is safe because it runs on the operation's thread, the one that writes that field. The existing code after the call then publishes the report in the same way for both outcomes.

Some limits remain. Building the failure row allocates a little memory, so if even that fails, the program still terminates. By then unwinding has released what the operation held, so this is unlikely. Files that were never reached get no row, and the flush at the end of the operation has probably not happened, so the failure row must not be read as a statement about one file alone. For a run that does not throw, the only cost is a second copy of each result, which is small beside the file copies.

A test can use a file system that throws std::bad_alloc from a call made during the second file. It should check that WaitFor returns true, that Finish returns the first file's result followed by the failure row, and that this row carries ENOMEM. A second case should throw before any file starts and expect the destination's name, and a third should throw another type and expect 0. It still has to be checked that the engine does not catch such exceptions itself. An ordinary run should give the same report as before.

@@ -3,11 +3,16 @@
  * through a snapshot under a mutex. The Listener turns each progress callback into snapshot
  * fields. Run stores the report and sets finished under the same lock, then wakes waiters. The
  * interface thread polls Snapshot or WaitFor and calls Finish once to join and take the report;
- * the destructor joins only if Finish was not called.
+ * the destructor joins only if Finish was not called. An exception out of the operation does not
+ * leave the thread: the run finishes with a report of the files that had ended and a last row for
+ * the failure.
  */
 #include "dialog/OperationRun.h"
 
+#include <cerrno>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "engine/FileSystem.h"
 #include "engine/OperationProgress.h"
@@ -29,12 +34,15 @@
         m_endedBytes = m_run.m_snapshot.bytesDone;
         m_size = size;
         m_run.m_snapshot.current = std::string(name);
+        m_inFile = true;  // only once current holds the name, which CutShort reads
     }
     void FileAdvanced(std::uint64_t done) override {
         const std::lock_guard lock(m_run.m_mutex);
         m_run.m_snapshot.bytesDone = m_endedBytes + done;
     }
-    void FileEnded(const FileResult& /*result*/) override {
+    void FileEnded(const FileResult& result) override {
+        m_ended.push_back(result);
+        m_inFile = false;
         const std::lock_guard lock(m_run.m_mutex);
         // A file counts its full size when it ends, whatever its result: the example above reaches
         // 1500 even if that file was skipped.
@@ -44,10 +52,25 @@
     // m_stop is atomic, so it is read without the mutex.
     bool StopRequested() override { return m_run.m_stop; }
 
+    // The report of an operation that an exception cut short: the files that had ended, then a
+    // failure named after the file being copied or, between files, after the destination (as a
+    // failed final flush is). Called once, on the operation's thread; that thread alone writes
+    // the snapshot, so current is read without the mutex.
+    OperationReport CutShort(const std::string& destination, int systemError) {
+        OperationReport report;
+        report.files = std::move(m_ended);
+        const std::string& name = m_inFile ? m_run.m_snapshot.current : destination;
+        report.files.push_back(FileResult{name, FileStatus::kWriteFailed, systemError});
+        return report;
+    }
+
   private:
     OperationRun& m_run;
-    std::uint64_t m_endedBytes = 0;  // the operation's thread alone
+    // The operation's thread alone uses these.
+    std::uint64_t m_endedBytes = 0;
     std::uint64_t m_size = 0;
+    std::vector<FileResult> m_ended;  // the results so far, for CutShort
+    bool m_inFile = false;            // a file has started and not ended
 };
 
 // m_thread is the last member, so the mutex, snapshot and report exist before the thread starts;
@@ -68,7 +91,15 @@
     NoWaitIndicator noWait;  // the dialog shows the wait cursor itself, on its own thread
     Listener listener(*this);
     OperationReport report;
-    RunOperation(fs, noWait, listener, kind, source, destination, title, &report);
+    // An exception that left this thread would end the whole program. What report holds after one
+    // is not relied on; the listener's own results replace it.
+    try {
+        RunOperation(fs, noWait, listener, kind, source, destination, title, &report);
+    } catch (const std::bad_alloc&) {
+        report = listener.CutShort(destination, ENOMEM);
+    } catch (...) {
+        report = listener.CutShort(destination, 0);  // no errno is known
+    }
     // The report is moved in under the lock before finished is set, so whoever sees finished also
     // sees the report.
     const std::lock_guard lock(m_mutex);
